When the seam check of the level shots finds the clear colour between two joined pieces, it reports only a seam number, a point and pixel coordinates. Nobody can see the gap without rebuilding the view by hand. A seam that shows gaps should leave a picture of the checked frame, and the failure should name the file. A seam that passes should leave no outdated gap picture of its own.

The seam loop reads back one frame per seam, samples seven points along it, and reads a block of three by three pixels around each point. Every sample equal to `kClear` fails an `EXPECT_NE` whose message holds the seam number, the point number and the back-buffer position. The frame itself is then discarded. Whether the gap is a hairline crack, a missing tile or a wrongly placed portal is exactly what a picture answers and those numbers do not. `Save` already writes a picture into the `LevelShots` folder, but it returns nothing, so a message cannot say where the file is or whether it was written.

I save only when a seam has a gap. Saving every seam frame would be simpler, but it would fill the folder with pictures of intact floor and slow down a passing run. I count the clear samples in the loop and decide once after the last point, so a bad seam gives one picture rather than one per failing pixel. The `EXPECT_NE` stays with its message, so no check is weakened. The extra `ADD_FAILURE` runs only when at least one of those expectations has already failed.

`Save` now returns the path of the file, or a short text when `SaveScreenshot` answers false. `SaveScreenshot` takes a base name and appends `.bmp` for every format except the JPEG one, so format 0 gives a `.bmp` file and the returned path carries that ending. Callers that ignore the result still compile and get the same file. The base path moves into a small helper, because deleting a picture needs the same folder and name.

Old pictures are the main edge case. If a seam is repaired, the picture from the failing run would still lie in the folder and suggest that the gap exists. A seam without gaps therefore deletes its own picture. I pass an `error_code`, so a file that another program holds open does not fail a seam that is fine. Pictures are keyed by scene and seam index, so a file whose index no longer occurs would remain. A point that does not project still ends the test at the `ASSERT_TRUE`, before any picture of that seam is taken, because that is a camera problem and not a gap.

Take seam 5 of `map_race01` with two clear samples at point 3. Today this gives two `EXPECT_NE` failures with coordinates and no file. With the new lines the same two failures appear, followed by one that says seam 5 has 2 clear samples and names `map_race01_seam5.bmp` in the `LevelShots` folder. With no clear samples, `gaps` is 0, no failure is added, and any earlier file of that name is deleted. The existing seam test covers the passing path. The failing path can be checked by hand by temporarily shifting one piece.

@@ -99,11 +99,27 @@
         return n;
     }
 
-    void Save(const std::string& name)
-    {
-        const std::filesystem::path folder = std::filesystem::path(QUILL_TEST_TMP) / "LevelShots";
-        std::filesystem::create_directories(folder);
-        m_render->SaveScreenshot((folder / name).string().c_str(), 0, -1, -1);
+    // Where the picture of that name goes, without the file ending.
+    static std::filesystem::path PictureBase(const std::string& name)
+    {
+        return std::filesystem::path(QUILL_TEST_TMP) / "LevelShots" / name;
+    }
+
+    // Saves the last frame; the file's path, or a text that says it was not
+    // written.
+    std::string Save(const std::string& name)
+    {
+        const std::filesystem::path base = PictureBase(name);
+        std::filesystem::create_directories(base.parent_path());
+        const bool written = m_render->SaveScreenshot(base.string().c_str(), 0, -1, -1);
+        return written ? base.string() + ".bmp" : std::string("(picture not written)");
+    }
+
+    // Deletes the picture an earlier run saved under that name, if any.
+    static void RemovePicture(const std::string& name)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(PictureBase(name).string() + ".bmp", ignored);
     }
 
     std::unique_ptr<ASceneShot> m_shot;
@@ -213,6 +229,7 @@
             const auto& [from, to] = level.GetSeams()[s];
             const D3DXVECTOR3 middle = (from + to) * 0.5f;
             const std::vector<uint32_t> frame = Frame(middle + D3DXVECTOR3(2.0f, -6.0f, 30.0f), middle);
+            int gaps = 0;
             for (int k = 1; k < 8; ++k)
             {
                 // Along the seam, a little above the floor it joins.
@@ -221,9 +238,18 @@
                 ASSERT_TRUE(Project(p, &x, &y));
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        EXPECT_NE(At(frame, x + dx, y + dy) & 0xFFFFFF, kClear)
-                            << "seam " << s << " point " << k << " at " << x << "," << y;
+                    {
+                        const uint32_t pixel = At(frame, x + dx, y + dy) & 0xFFFFFF;
+                        gaps += pixel == kClear ? 1 : 0;
+                        EXPECT_NE(pixel, kClear) << "seam " << s << " point " << k << " at " << x << "," << y;
+                    }
             }
+            // A seam with gaps leaves its picture; a whole one leaves none.
+            const std::string picture = std::string(scene) + "_seam" + std::to_string(s);
+            if (gaps > 0)
+                ADD_FAILURE() << "seam " << s << " has " << gaps << " clear samples, see " << Save(picture);
+            else
+                RemovePicture(picture);
         }
     }
 }
